A merge pass that writes to a temporary file can open its whole group of inputs with the last free descriptors. Creating the temporary file then fails and the sort ends, although a smaller group would have worked. Leave room for that output in this case too, as long as two inputs and the output fit. When they do not fit, the error may name an input instead of the temporary file.

The comment on open_group promises one descriptor left over for the merge's own output when that is a temporary file. The code keeps this promise only when it runs short: if opened < want and needs_output is set, it closes the last stream again. If every fopen succeeds, opened equals want and nothing is given back, even when the last fopen took the last descriptor. The caller then probably goes straight to create_temp, whose failure ends the run. Leaving some room when the merge width is chosen does not rule this out, because the process may have inherited open descriptors.

Take three free descriptors, needs_output true and want equal to 3, with three ordinary files. Today all three open, the function returns 3 and no descriptor is free for the output. If a descriptor is held first, two files open and the third fopen fails with EMFILE at j equal to 2. The loop stops, the held descriptor is closed, and the function returns 2 with one descriptor free. With want equal to 4, the present code opens three and closes one, so it also returns 2; that result stays the same.

I hold the descriptor before the loop because the short case and the exact fit then follow the same path. Checking for room after the loop would also need an extra open, and then a decision about which stream to close. Closing the last stream is weak in itself: if that stream is standard input, it probably frees no descriptor. Duplicating an input's descriptor with dup looks cheaper, but a duplicate shares the open file and so reserves nothing against ENFILE, which this function handles alongside EMFILE. Opening /dev/null takes both a descriptor and a system-wide file entry.

/dev/null may be missing in a restricted environment. In that case I keep the present rule: at least three inputs must be open before the loop may stop early, and the last one is closed to make room. With the reserve in hand, two inputs are enough to stop. A merge whose output is not a temporary file reserves nothing and still stops at j >= 2. When two inputs and an output cannot fit, the run still fails, but the message can differ. With two free descriptors and want equal to 2, both inputs open today and the temporary file fails; with the reserve, the second input fails and is the one named.

A test should lower RLIMIT_NOFILE so that an intermediate group fits exactly with nothing to spare, then check that the merge succeeds with the right output. Trying several neighbouring limits is safer than computing one, since the number of inherited descriptors varies. I should also check that the caller accepts a count below want when the group would have fitted exactly; it probably does, since the short case already returns one.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
@@ -42,23 +44,32 @@
 }
 
 // Opens up to want of the names for a merge, fewer when the process runs
-// out of descriptors (at least two, and one left over for the merge's own
-// output when it is a temporary file). Returns how many were opened.
+// out of descriptors (at least two). When the merge's own output is a
+// temporary file, a descriptor is held in reserve for it while the names
+// are opened, so that one is left over even when all of them could be.
+// Returns how many were opened.
 static int open_group(const char **names, int want, bool needs_output, std::vector<FILE *> &streams)
 {
     streams.clear();
+    // A file of its own, not a duplicate of an input's descriptor: that
+    // would hold no place in the system's file table (ENFILE).
+    const int reserved = needs_output ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    // Without the reserve, the last input opened makes room when the
+    // descriptors run out, so there must be one more than two.
+    const bool give_back = needs_output && reserved < 0;
     for (int j = 0; j < want; j++) {
         const char *name = names[j];
         FILE *f = strcmp(name, "-") == 0 ? open_input(name, "r") : fopen(name, "r");
         if (!f) {
-            if ((errno == EMFILE || errno == ENFILE) && j >= 2 + needs_output)
+            if ((errno == EMFILE || errno == ENFILE) && j >= 2 + give_back)
                 break;
             fail_with_cleanup(errno, "%s", name);
         }
         streams.push_back(f);
     }
-    int opened = static_cast<int>(streams.size());
-    if (opened < want && needs_output) {
+    if (reserved >= 0)
+        close(reserved);
+    if (give_back && static_cast<int>(streams.size()) < want) {
         close_stream(streams.back());
         streams.pop_back();
     }
